Copying a site to Tx or Rx silently leaves out a mast height or frequency that lies outside its field's limits, so the link is calculated with the old value. The status bar should name the value that was left out and the limits it breaks.

`CopySelected` takes what it sets from the `SiteCopy` that `CopySite` returns. Its `antennaHeight` and `frequency` are optional, and they are empty in two different cases: the site has no such value, or the value lies outside the limits of the field. The present code tests only whether the optional is set, so both cases look the same. The field keeps its old number, `link.Calculate()` runs, and nothing tells the user that the site's own figure was not used.

The two cases can be told apart from the site itself, because `HasMastHeight` and `HasFrequency` are false when the value is missing, which is stored as -1. When the optional is empty but the site does have the value, the limits are the reason, and I add a note. A site that simply gives no height or frequency stays quiet, since nothing was lost. I use the existing `notes` list and not a message box, because the location has still been copied and the calculation still goes ahead. `RangeText` already phrases the limits, so the message cannot drift from the table of inputs.

Take a site whose frequency is given as 432 GHz, against limits of 0.025 to 300 GHz. Today the frequency field stays as it was and no note mentions the frequency. With the change the status bar reads "Frequency 432 GHz not copied: it must lie between 0.025 and 300 GHz". I format the value with `QString::number` at ten significant digits and not with `FieldText`, because rounding to the field's decimals could show 0.0249 as 0.025, which looks like an allowed value.

Height and frequency can both be refused in one copy, and the two notes are then joined by a semicolon like the existing ones, so the comment above `host.Status` needs to cover every note. A test should pin down a refused height, a refused frequency, both together, and a site with neither value, which must produce no such note. It should also check that the refused fields keep their numbers.

@@ -248,10 +248,15 @@
         link.SetLocatorFormat(format);
     }
     link.SetText(transmitter, copy.location);
-    // An absent height leaves that end's height field as it was.
+    // An absent height leaves that end's height field as it was. So does a height outside the
+    // field's limits, but then a note says why.
     if (copy.antennaHeight)
         link.SetNumber(transmitter ? &LinkSetup::txHeight : &LinkSetup::rxHeight,
                        *copy.antennaHeight);
+    else if (site->HasMastHeight())
+        notes << QStringLiteral("Antenna height %1 m not copied: it %2")
+                     .arg(QString::number(site->GetMastHeight(), 'g', 10),
+                          QString::fromStdString(heightLimit.RangeText()));
     if (copy.frequency) {
         // Compares both values as their field would show them, so the note appears only when the
         // shown frequency changes.
@@ -262,11 +267,16 @@
                          .arg(shown, frequency);
         // The site's frequency is written even when the shown text is the same.
         link.SetNumber(&LinkSetup::frequency, *copy.frequency);
+    } else if (site->HasFrequency()) {
+        // Not rounded to the field's decimals: a value just outside a limit would look allowed.
+        notes << QStringLiteral("Frequency %1 GHz not copied: it %2")
+                     .arg(QString::number(site->GetFrequency(), 'g', 10),
+                          QString::fromStdString(limits::frequency.RangeText()));
     }
     // One calculation runs after every field is set, so it uses the new location, height and
     // frequency together.
     link.Calculate();
-    // Format and frequency notes share one status message, separated by semicolons.
+    // The format, height and frequency notes share one status message, separated by semicolons.
     if (!notes.isEmpty()) host.Status(notes.join(QStringLiteral("; ")));
 }
 
